In the upload name rule test, each row spells out the start of its expected error text, and six of the eight rows carry the same sentence. That text depends on the kind of change alone, not on the refused name, yet a new row has to copy it correctly. The lines that check the reported text also make the same lookups twice.

State each expected text once, so that a row holds just its test name, its change and its refused name. The cases, the names and what is checked should stay as they are.

A `NameRow` carries four values today: `testName`, `change`, `name` and `text`. The first three differ in a useful way from row to row, but `text` does not. Colon, TrailingDot, TrailingSpace, MovedToAnotherRoomWithColon, SentFileWithColon and SentFolderWithTrailingDot all end with the literal "A file cannot be uploaded because its name is not valid (". Only FolderWithColon and RenamedToQuestionMark have another sentence.

The cause is that `text` is a function of `change`. A `NewFolder` row always expects "A folder cannot be created because its name is not valid (", a `RenamedFile` row always expects the "cannot be renamed" sentence, and the other four kinds expect the upload sentence. The three `NewFile` rows show this best: their names break the rule in three ways, with a colon, a trailing dot and a trailing space, and their text is identical. The table therefore states a dependent value as if it were an independent one, and it allows combinations that make no sense, such as a new folder with the rename sentence.

There is also a quieter weakness. `NameRow` is an aggregate, so a row that forgets its last value still compiles, at most with a warning, and `text` is then a null pointer. `QString::fromUtf8` turns that into a null string, and `startsWith` accepts an empty prefix, so the check on the error text passes whatever the engine reports. Without the field, this mistake is no longer possible.

I put the sentences into one function, `refusalText`, which takes a `Change` and returns the start of the expected text. It switches over the enum without a `default`, so a compiler with the usual switch warning points at the function when someone adds a new kind of change. `NewFolder` and `RenamedFile` return their own sentences. The remaining four kinds are named and break out to the upload sentence after the switch, which also gives the function a return value on every path.

A smaller step would be a named constant for the upload sentence, used in six rows. That shortens the table, but each row still has to pick the right text, and the forgotten value stays possible. I could also assemble the sentence from a varying start and the common ending "because its name is not valid (". I prefer three whole literals, because someone who searches the tests for a message the user sees can then find it in one piece.

Two facts about the expected texts are easy to lose here. A file moved into another room is reported as an upload because the server copies it, and a sent folder is reported with the file sentence because its file is what is uploaded. The comment above the instantiation explains both today. It belongs beside the mapping, so it moves to `refusalText`. Two other comments also need attention: the one above `NameRow` describes the `text` field, and the one above the test says that the error text starts with the row's text. Both would be false afterwards, so I reword them.

The lines that read the report repeat themselves as well. `shown` calls `engine().toNativePath(path)` once to see whether it is empty and again to use the result. The expectation then looks up `engine().errorTexts().value(shown)` once for the comparison and again for the failure message. I keep each result in a local, `native` and `reported`. `reported` has to be declared inside the loop: the second pass must read the text afresh after another `tick()`, otherwise it would only repeat the first comparison.

Two rows show that the expectation does not move. For Colon, the present check takes `row.text`, "A file cannot be uploaded because its name is not valid (", and requires the reported text to start with it. With the new lines, `refusalText(Change::NewFile)` breaks out of the switch and returns those same characters. For FolderWithColon, with the name "Plans:2012", the present literal starts with "A folder cannot be created", and `refusalText(Change::NewFolder)` returns that whole sentence, including the open bracket at its end.

The path lookup is equally unchanged. When `toNativePath` gives an empty string, as the comment implies for a file outside the synced root, `shown` is still `QDir::toNativeSeparators(path)`. When it gives a path, `shown` is that path. Calling it once instead of twice should make no difference, since it is a const accessor of `VSyncFiles` and nothing runs between the two calls.

No new case is needed, because this test is itself what pins the behaviour. The eight rows keep their test names, so the generated instance names stay the same and any filter on them still matches. Both passes still compare `serverTree()` with `before` and still check the start of the error text. What I want to verify is that all eight instances pass as they do now, and that each sentence in `refusalText` matches its former literal character for character.

@@ -28,14 +28,31 @@
     SentFolder
 };
 
-// testName names the instance, name is the refused name, and text is the start of the error text
-// expected for the item.
+// The start of the error text expected for the item of a change. A file moved into another room
+// is copied by the server, and of a sent folder its file is what is uploaded, so both expect the
+// text of a file upload.
+const char *refusalText(Change change)
+{
+    switch (change) {
+    case Change::NewFolder:
+        return "A folder cannot be created because its name is not valid (";
+    case Change::RenamedFile:
+        return "A file cannot be renamed because its name is not valid (";
+    case Change::NewFile:
+    case Change::MovedToAnotherRoom:
+    case Change::SentFile:
+    case Change::SentFolder:
+        break;
+    }
+    return "A file cannot be uploaded because its name is not valid (";
+}
+
+// testName names the instance, and name is the refused name.
 struct NameRow
 {
     const char *testName;
     Change change;
     const char *name;
-    const char *text;
 };
 
 // Lets gtest print a row by its test name in failure messages.
@@ -48,7 +65,7 @@
 {};
 
 // The server tree taken before the change must still be the same after the first tick and after
-// one more pass. Each time, the item's error text must start with the row's text.
+// one more pass. Each time, the item's error text must start with refusalText() of the change.
 TEST_P(UploadNameRuleTest, ARefusedNameStaysLocalAndIsReported)
 {
     const NameRow &row = GetParam();
@@ -112,40 +129,31 @@
     }
     }
     // A file outside the synced root is reported under its own path.
-    const QString shown = engine().toNativePath(path).isEmpty() ? QDir::toNativeSeparators(path)
-                                                                : engine().toNativePath(path);
+    const QString native = engine().toNativePath(path);
+    const QString shown = native.isEmpty() ? QDir::toNativeSeparators(path) : native;
     tick();
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(serverTree(), before) << logText().toStdString();
-        EXPECT_TRUE(engine().errorTexts().value(shown).startsWith(QString::fromUtf8(row.text)))
-            << engine().errorTexts().value(shown).toStdString();
+        const QString reported = engine().errorTexts().value(shown);
+        EXPECT_TRUE(reported.startsWith(QString::fromUtf8(refusalText(row.change))))
+            << reported.toStdString();
         // The next pass meets the same name and changes nothing.
         timers().syncIn.storeRelease(1);
         tick();
     }
 }
 
-// The moved row expects the upload text because the server copies the file. The sent-folder row
-// expects the file text because its file is what is uploaded.
 INSTANTIATE_TEST_SUITE_P(
     Names, UploadNameRuleTest,
-    ::testing::Values(NameRow{"Colon", Change::NewFile, "colon:name.txt",
-                              "A file cannot be uploaded because its name is not valid ("},
-                      NameRow{"TrailingDot", Change::NewFile, "trailing-dot.",
-                              "A file cannot be uploaded because its name is not valid ("},
-                      NameRow{"TrailingSpace", Change::NewFile, "trailing-space ",
-                              "A file cannot be uploaded because its name is not valid ("},
-                      NameRow{"FolderWithColon", Change::NewFolder, "Plans:2012",
-                              "A folder cannot be created because its name is not valid ("},
-                      NameRow{"RenamedToQuestionMark", Change::RenamedFile, "a?.txt",
-                              "A file cannot be renamed because its name is not valid ("},
+    ::testing::Values(NameRow{"Colon", Change::NewFile, "colon:name.txt"},
+                      NameRow{"TrailingDot", Change::NewFile, "trailing-dot."},
+                      NameRow{"TrailingSpace", Change::NewFile, "trailing-space "},
+                      NameRow{"FolderWithColon", Change::NewFolder, "Plans:2012"},
+                      NameRow{"RenamedToQuestionMark", Change::RenamedFile, "a?.txt"},
                       NameRow{"MovedToAnotherRoomWithColon", Change::MovedToAnotherRoom,
-                              "b:moved.txt",
-                              "A file cannot be uploaded because its name is not valid ("},
-                      NameRow{"SentFileWithColon", Change::SentFile, "sent:file.txt",
-                              "A file cannot be uploaded because its name is not valid ("},
-                      NameRow{"SentFolderWithTrailingDot", Change::SentFolder, "Plans.",
-                              "A file cannot be uploaded because its name is not valid ("}),
+                              "b:moved.txt"},
+                      NameRow{"SentFileWithColon", Change::SentFile, "sent:file.txt"},
+                      NameRow{"SentFolderWithTrailingDot", Change::SentFolder, "Plans."}),
     [](const ::testing::TestParamInfo<NameRow> &row) { return std::string(row.param.testName); });
 
 } // namespace
